When the hex conversion benchmark finds that the images do not match, it prints only their sizes and the word DIFFERENT. That does not tell whether our converter or avr-objcopy departed from the source, or where. On a mismatch, the report should also state for each of the two images how it differs from the source, so the faulty converter and address are known at once.

The report gives the two image sizes and then one of two texts chosen by `same`: "identical and equal to the source" or "DIFFERENT". The first text shows that three byte arrays are involved, ours, avr-objcopy's and the source, so the second covers several different failures. Our image may be wrong, avr-objcopy's may be wrong, or both may agree with each other and still not match the source. In that last case "DIFFERENT" is misleading. The paths in `main` come from a `QTemporaryDir`, so the files are probably gone once the process ends, and the report is the only evidence left.

I compare each converted image with the source separately, because the source is the reference that says which side is at fault. Comparing the two outputs with each other would only repeat that they disagree. Stopping at the first differing byte would be shorter, but a count is worth the full pass: one differing byte suggests a single bad record, while thousands suggest a shifted address. The helper, `differenceFromSource`, returns text, and `main` prints it with `say` in two extra lines, one per converter. Both start with `#`, so they read as remarks on the "images:" line, whose wording stays as it is.

Length needs its own handling. The loop covers only the bytes both arrays have, so an image that is cut short but otherwise right would show no differing byte. The helper therefore also reports how many bytes longer or shorter the image is. An output file that cannot be read comes back from `readFile` as an empty array, and it is then described as shorter by the whole source length. An image that matches completely gives "equal to the source", which matters because on a mismatch one of the two is often the good one.

Take a source of the bytes 01 02 03 04, an avr-objcopy image equal to it and our image 01 02 ff. The present lines print sizes 3 and 4 and "DIFFERENT". The new lines add "# ours against the source: 1 byte(s) differ, the first at 0x00002 (0xff, not 0x03), 1 byte(s) shorter" and "# avr-objcopy against the source: equal to the source". If both images were 01 02 ff 04, both remarks would read "1 byte(s) differ, the first at 0x00002 (0xff, not 0x03)", which exposes the case where the two converters agree on a wrong result. `QByteArray::at` returns `char`, which may be signed, so I convert through `quint8` before formatting; otherwise ff would be printed as a negative number.

When `same` is true the helper is not called and the report is what it is today. A check of the helper should cover an equal image, one changed byte, a truncated image, an image with extra bytes at the end and an empty one. The changed byte should be above 0x7f, so that the conversion through `quint8` is exercised too.

@@ -53,6 +53,34 @@
     const QByteArray kilobytes = readFile(timeOutput).trimmed();
     sample->peakMiB = kilobytes.toDouble() / 1024.0;
     return !kilobytes.isEmpty();
+}
+
+// How a converted image departs from the source: the differing bytes within their common length,
+// with the address of the first, and the difference in length.
+QString differenceFromSource(const QByteArray &converted, const QByteArray &source)
+{
+    const int common = int(qMin(converted.size(), source.size()));
+    int first = -1;
+    int differing = 0;
+    for (int at = 0; at < common; ++at) {
+        if (converted.at(at) == source.at(at))
+            continue;
+        if (first < 0)
+            first = at;
+        ++differing;
+    }
+    QStringList parts;
+    if (first >= 0)
+        parts << QStringLiteral("%1 byte(s) differ, the first at 0x%2 (0x%3, not 0x%4)")
+                     .arg(differing)
+                     .arg(first, 5, 16, QLatin1Char('0'))
+                     .arg(int(quint8(converted.at(first))), 2, 16, QLatin1Char('0'))
+                     .arg(int(quint8(source.at(first))), 2, 16, QLatin1Char('0'));
+    if (converted.size() > source.size())
+        parts << QStringLiteral("%1 byte(s) longer").arg(converted.size() - source.size());
+    else if (converted.size() < source.size())
+        parts << QStringLiteral("%1 byte(s) shorter").arg(source.size() - converted.size());
+    return parts.isEmpty() ? QStringLiteral("equal to the source") : parts.join(QStringLiteral(", "));
 }
 
 int convertOnce(const QString &in, const QString &out)
@@ -123,6 +151,10 @@
             .arg(ourImage.size())
             .arg(theirImage.size())
             .arg(same ? QStringLiteral("identical and equal to the source") : QStringLiteral("DIFFERENT")));
+    if (!same) {
+        say(QStringLiteral("# ours against the source: %1").arg(differenceFromSource(ourImage, image)));
+        say(QStringLiteral("# avr-objcopy against the source: %1").arg(differenceFromSource(theirImage, image)));
+    }
     say(QStringLiteral("ours           : %1 ms, peak %2 MiB; the conversion itself %3 ms")
             .arg(describe(statsOf(ourMs), 1), describe(statsOf(ourPeak), 1), describe(statsOf(ourInside), 1)));
     say(QStringLiteral("ours, 1 record : %1 ms, peak %2 MiB (the process without the work)")
